When a host hands the import a grid that is smaller than the data set, the read fills what fits and reports success, and the user is never told that observations or variables were left out. After such a read, the import's warning should say how many of the observations and variables fit. A read whose grid has room for all of them should leave no warning.

KoImportRead fills the header row and then runs FillRow for each row up to grid->rows, after which it returns true. The loop bound comes from the grid alone, so a grid with fewer rows than the data set needs simply ends the loop early. A grid with too few columns loses variables in the same quiet way. The result is true in both cases, and the read does not touch the warning, so the host has nothing to show its user.

The module already has a place for this message. The comment at the top speaks of a warning text next to the error text, and a host gets it through KoImportGetWarning, which gives null when there is no warning. I prefer that to returning false, because the cells that exist are filled correctly and a host may limit its grid on purpose. The error text would be wrong for the same reason: nothing has failed. Warning while the size is being established would be too early, since the host's grid is not known at that point.

Take a data set of 10 observations and 4 variables and a grid of 6 rows and 4 columns. One row goes to the names and two columns go to the labels, so there is room for 5 observations and 2 variables. Today the read returns true and leaves the warning as it was. With the change it still returns true, and the warning reads "Only 5 of 10 observations and 2 of 4 variables fit in the grid." With a grid of 11 rows and 6 columns everything fits, and the warning is emptied. Hosts that take their grid size from KoImportEstablishSize, as the example host and the benchmark do, are in this second case and see no warning.

The room must not go negative when the grid ends inside the header row or the label columns. I therefore raise rows and columns to at least kHeaderRows and kLabelColumns before subtracting those constants, so a grid of 0 rows and 1 column counts as room for 0 observations and 0 variables. A larger grid has more room than the data set needs, so each count in the message is capped at the data set's own size. The message has four integers and a short fixed text, which fit easily in 128 characters.

Because the buffer is shared by every handle, a successful read has to empty the warning as well as set it; otherwise a cut read of one file would still be reported after a complete read of the next. A read refused for a null handle or grid returns earlier and leaves the warning alone. Tests should pin down the exact text for a grid cut in both directions, a grid cut in rows only, a grid without any data columns, and a null warning once a full read follows a cut one. They should also check that the cut read still returns true.

@@ -4,7 +4,8 @@
  * cell into the host's grid through its setNumber and setText callbacks. The grid has one header
  * row of variable names and two leading columns for observation number and name. The error and
  * warning texts are two module-wide buffers shared by every handle: InitPackage empties both, and
- * each failure overwrites the error text.
+ * each failure overwrites the error text. A read whose grid is too small for the data set leaves a
+ * warning, and one whose grid has room for all of it empties the warning.
  */
 #include "zemva/plugin/ko_import.h"
 
@@ -115,6 +116,24 @@
   Clear(grid, row, std::max(last, kLabelColumns) + 1);
 }
 
+// Warns when the grid has no room for some observations or variables; empties the warning when all
+// of them fit. A grid that ends inside the header row or the label columns has room for none.
+void UpdateWarning(const ImportGrid& grid, const TableSize& size) {
+  const int observation_room = std::max(grid.rows, kHeaderRows) - kHeaderRows;
+  const int variable_room = std::max(grid.columns, kLabelColumns) - kLabelColumns;
+  if (size.observations <= observation_room && size.variables <= variable_room) {
+    warningText.Set("");
+    return;
+  }
+  // Room enough for the text with four integers of any size.
+  std::array<char, 128> text;
+  std::snprintf(text.data(), text.size(),
+                "Only %d of %d observations and %d of %d variables fit in the grid.",
+                std::min(size.observations, observation_room), size.observations,
+                std::min(size.variables, variable_room), size.variables);
+  warningText.Set(text.data());
+}
+
 }  // namespace
 
 void KoImportInitPackage(void*) {
@@ -174,6 +193,8 @@
   // The header is written only if the grid has at least one row. Data rows then start at row 2.
   if (grid->rows >= kHeaderRows) FillHeader(handle, grid, size);
   for (int row = kHeaderRows + 1; row <= grid->rows; ++row) FillRow(handle, grid, row, size);
+  // What does not fit is no failure, but the host can tell its user.
+  UpdateWarning(*grid, size);
   return true;
 }
 
